When one of the tests that expect refused input fails, the report often hides what went wrong. The checks on `makePlan` and `parsePlanComment` report only that a condition was false, not the message that the refusal carried. The `checkWritable` check does show its message, but only by repeating the same streaming after each of four expectations. Please make these checks share one way of stating which texts a refusal has to contain, so that a failure shows the actual message and the expected texts it lacks. The inputs and the expected texts must stay as they are.

The tests for refused input all follow one pattern. They run a call, take the message of the `InputError` through `refusal`, and ask `contains` whether an expected text is in it. The pattern is spelled out at each site, and the sites differ in what they tell a reader on failure. The `makePlan` loop and the two `parsePlanComment` checks wrap `contains(refusal(...), ...)` directly in `EXPECT_TRUE`. The `checkWritable` check stores the message in `why` and streams it after each of four expectations.

The cause of the poor reports is that `contains` returns a plain bool. By the time `EXPECT_TRUE` sees the result, the message is gone unless the test kept a copy and streamed it. Take the check that `parsePlanComment("plan: PN 1-16")` is refused with "cannot be read". If the message were reworded to "is incomplete", the present line would report that the expression is false where true was expected, and the new wording would appear nowhere. The `makePlan` loop is a little better, because `SCOPED_TRACE(c.says)` shows the expected text, but the actual text is still missing there.

Googletest already has the right tool for this, `testing::AssertionResult`, which carries an explanation along with success or failure. I want a small template in the anonymous namespace, `refusedSaying`, that takes the callable and the expected parts, calls `refusal` once, and collects every part that the message lacks. On failure it prints the message, followed by one line for each missing part. With the reworded example, the report becomes "refused with:", the actual message and then "missing: cannot be read", which is enough to see what changed.

I considered streaming the message at the remaining sites, as the `checkWritable` test does. That would need a named string for each refusal and would spread the repetition further. I also considered making `contains` itself return an `AssertionResult`, but it lives in `test_support.h`, which the tool's other tests share, and its bool result is probably used in ways I would have to check first. A helper local to this file leaves that header alone and can still build on both `refusal` and `contains`.

The helper takes a list of parts rather than one because of the `checkWritable` case. There, one refusal has to name the count of three rows as well as the lines `b.csv:3`, `b.csv:5` and `b.csv:6`. With a single part per call, the test would have to run the check four times or keep its own copy of the message. With a list, the callable runs once, as it does today, and the four texts stand together as one expectation. The visible difference is that two missing texts now give one failure naming both, where today they give two failures that each repeat the whole message.

One edge case needs care. `refusal` returns an empty string when nothing is thrown, so "accepted by mistake" and "refused with other words" both end as a missing text. The outcome is a failure either way, today and afterwards, because an empty string contains none of the expected parts. The explanation should tell the two apart, though, so the helper prints "not refused" when the message is empty. An exception of another type still passes through `refusal`, which catches only `InputError`, and reaches googletest as before.

The inputs have to stay exactly the same. The long plan comment with `AN 1-99` is split differently across adjacent string literals, but the concatenated text is identical, and it must still be refused with a message containing "AN". The rows given to `checkWritable` do not change either; they only move into a lambda named `badRows`. The expected text about whole numbers becomes one literal instead of two, again with the same characters.

I leave the `SCOPED_TRACE` in the `makePlan` loop in place, since it still identifies the case when the expectation in it fails. The neighbouring expectation that a writable file gives an empty refusal also stays, because it compares the whole message with `EXPECT_EQ` and so already prints it. No further test is needed, since the existing cases exercise the helper's success path. When reviewing, I would break one expected text on purpose to read the failure output once.

@@ -32,6 +32,24 @@
         out.push_back(std::to_string(i.gate.station) + ":" + host::requestText(i));
     }
     return out;
+}
+
+// Whether `f` is refused with a message that holds every one of `parts`;
+// a failed check shows the message and the parts it lacks.
+template <typename F>
+testing::AssertionResult refusedSaying(F f, const std::vector<std::string>& parts) {
+    const std::string why = refusal(f);
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!contains(why, part)) {
+            missing += "\n  missing: " + part;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (why.empty() ? "not refused" : "refused with: " + why) << missing;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        EXPECT_TRUE(contains(refusal([&] { makePlan({1}, c.ranges, c.ids, c.plain); }), c.says));
+        EXPECT_TRUE(refusedSaying([&] { makePlan({1}, c.ranges, c.ids, c.plain); }, {c.says}));
     }
 }
 
@@ -88,13 +106,13 @@
     BackupPlan back = parsePlanComment(planComment(plan));
     back.stations = plan.stations;
     EXPECT_EQ(requests(planItems(back)), requests(planItems(plan)));
-    EXPECT_TRUE(contains(refusal([] { parsePlanComment("plan: PN 1-16"); }), "cannot be read"));
-    EXPECT_TRUE(contains(refusal([] {
-                             parsePlanComment("plan: PN 1-16; SN 1-16; TN 1-16; "
-                                              "PO 1-16; AN 1-99; identifiers none; "
-                                              "plain S1");
-                         }),
-                         "AN"));
+    EXPECT_TRUE(refusedSaying([] { parsePlanComment("plan: PN 1-16"); }, {"cannot be read"}));
+    EXPECT_TRUE(refusedSaying(
+        [] {
+            parsePlanComment("plan: PN 1-16; SN 1-16; TN 1-16; PO 1-16; AN 1-99; "
+                             "identifiers none; plain S1");
+        },
+        {"AN"}));
 
     BackupHeader h;
     h.port = "/dev/serial/by-id/usb-x";
@@ -133,19 +151,16 @@
                                 "b.csv");
               }),
               "");
-    const std::string why = refusal([&] {
+    auto badRows = [&] {
         checkWritable(file("1,S1,,150,,ok,\n1,P1,PO02,30.5,,ok,\n1,PB,,1,,ok,\n"
                            "1,TM,PN01SN01,960,00:09:60,ok,\n2,S1,,1000000,,ok,\n"),
                       "b.csv");
-    });
-    EXPECT_TRUE(contains(why, "3 rows the driver cannot write as they are; nothing was sent"))
-        << why;
-    EXPECT_TRUE(contains(why, "b.csv:3: PO02 value '30.5' for 01P1: the controller takes whole "
-                              "numbers only"))
-        << why;
-    EXPECT_TRUE(contains(why, "b.csv:5: PN01SN01 value '960' for 01TM: minutes and seconds"))
-        << why;
-    EXPECT_TRUE(contains(why, "b.csv:6: value '1000000' for 02S1: out of range")) << why;
+    };
+    EXPECT_TRUE(refusedSaying(
+        badRows, {"3 rows the driver cannot write as they are; nothing was sent",
+                  "b.csv:3: PO02 value '30.5' for 01P1: the controller takes whole numbers only",
+                  "b.csv:5: PN01SN01 value '960' for 01TM: minutes and seconds",
+                  "b.csv:6: value '1000000' for 02S1: out of range"}));
 }
 
 TEST(DetectOrder, CommonSettingsFirstEachOnce) {
